While a player types a chat message during a match, the entry panel opens on top of the chat lines. In the gun-game interface it covers the lower part of the band that holds the lines. In the classic interface it covers the top right corner of the lines area. The player then cannot read the messages they are answering. The panel should open clear of the lines area in both interfaces, at its present size and still near the top of the screen. The lines should stay where they are today.

The chat has two areas that are placed independently: the holder for the lines, which LinesBox computes from a LinesPlace, and the entry panel, which BuildEntryPanel puts at one fixed position. The panel hangs from the top centre at HudStyle::kEdge plus HudStyle::kBarHeight plus 6, and it is 360 wide and 42 high. BuildEntryPanel does not receive the LinesPlace, so it cannot react to where the lines are. That is the cause of the problem.

The gun-game case is the worse one. The TopBand box starts at kEdge and its height is F::kKillFeedTop less kEdge and a gap, so it ends one gap above the kill feed. FeedbackTemplates defines kKillFeedTop as the edge plus the bar height plus 24. The panel starts only 6 below the bar, so the two rectangles share a strip that is 18 less the gap high. Both are centred on the screen, so the panel lies over the middle of the band.

I take example values that agree with the comment in LinesBox, which uses a top of 50 and a gap of 6: an edge of 10 and a bar height of 34. The band then runs from 10 to 62 below the top of the canvas, while the panel runs from 50 to 92. The lowest 12 units of the band are covered. A chat line is 16 high, so a line at the bottom of the band loses most of its height. That is probably where the newest message sits.

In the classic interface the overlap is horizontal. The TopLeft holder ends kKillFeedClearance to the left of the middle, and that constant is half the kill feed's width plus an edge. The feed is 260 wide, so with an edge of 10 the clearance is 140. Half the panel is 180, so the panel reaches 40 units into the holder. Both start at the same distance from the top, so the covered part is the holder's top right corner, 42 units deep.

On a canvas 667 wide this means that the holder spans x from 10 to 193.5, while the panel spans from 153.5 to 513.5. The panel's card has an alpha of 0.9, so a line under it is practically unreadable. The panel is probably drawn above the holder, because it is a later child of the same chat object. The draw order is not the real fault, however, because the two would spoil each other in either order.

The lines have the stricter constraints: they avoid the fire button, the standings, the top right buttons and the kill feed. The panel is open only while someone types, so the panel is what should give way. I therefore leave the results of LinesBox alone and add EntryPanelBox next to it, which takes the same LinesPlace and returns the panel's box. AddMatchChat already has the place and only needs to pass it on to BuildEntryPanel.

For TopLeft there is free width to the right of the holder, so the panel moves sideways. The shift is half the panel's width less kKillFeedClearance plus one gap. With the example values it is 180 - 140 + 6 = 46, which puts the panel's left edge 134 left of the middle, 6 units away from the holder's right edge. On the 667 wide canvas the panel then spans 199.5 to 559.5. A std::max with zero keeps the panel centred if the clearance ever grows past half the panel's width plus one gap.

I considered narrowing the panel instead, which would keep it centred. It would have to shrink from 360 to 268 with the example values, and all of that loss would come out of the 250 wide input field, because the two buttons are already small. A short field is a poor place to write a message, so an off-centre panel is the smaller cost. Moving the panel below the holder is no option either, because the holder reaches down to just above the fire button.

For TopBand a sideways shift does not help, because the band spans the middle of the canvas. The panel has to go below it. One gap under the band's lower edge is exactly F::kKillFeedTop, since the band ends one gap above that. With the example values the panel then runs from 68 to 110, and the band still ends at 62. The panel stays centred in this interface.

This has a price. The panel already reaches over the top of the kill feed: 24 units of it in the example, from 68 to 92. In the gun-game interface it now covers 42 units. I accept that, because the feed is not what the player is reading while writing an answer, and because placing the panel below the entire feed would bring it close to the centre of the view. In the classic interface the panel's vertical position does not change, so there it covers no more of the feed's height than before.

The shift must not push the panel off a narrow screen. The narrowest supported shape is 4:3, and the canvas scaler matches width and height half and half, which gives a canvas about 577 wide. Its middle is at about 288, and the panel's right edge lies 226 further right with the example values, so about 60 units remain. The panel also stays below the top bar, so it does not meet the chat button, whose box starts at kEdge and is kBarHeight high. Whether a movable control sits in that region by default still has to be checked.

Two boxes that depend on each other should not repeat the same sums. The distance under the top bar is written out twice today, once in LinesBox and once in the panel's position, so it becomes the constant kUnderTopBar. The lower edge of the band becomes kTopBandBottom, which LinesBox uses for the height and EntryPanelBox for the position. The arithmetic for the holder is unchanged: the band's height is still the feed's top less the gap and the edge.

The panel's size gets names as well, because EntryPanelBox needs half the width for the shift. The children keep their positions: the field at 6 to 256, the send button at 264 to 320 and the close button at 324 to 354 still fit a width of 360. The comment above the field should point to the width constant, so that someone who widens a child knows what else to change. The signature of AddMatchChat stays the same, so the calls for both interfaces compile as they are.

A test should build the chat once with each LinesPlace and check that the rectangles of ChatLines and ChatMessageEnterLayout do not intersect. It should do so on the narrowest and the widest supported canvas, and also check there that the panel lies wholly on the canvas. The panel's size of 360 by 42 is worth pinning too, because shrinking it would be the tempting way to satisfy the first check. Under the present placement the intersection check fails for both places with the example values, so it describes the fault directly.

@@ -3,7 +3,9 @@
  * chat button, the entry panel and the clipped holder for lines. AddMatchChat creates the
  * GameChatManager first, because the holder, the button and the input field are then stored in it.
  * Register makes the line template available to ChatLines::Fill, so it has to run before the first
- * lines are filled.
+ * lines are filled. The holder and the entry panel are placed from the same LinesPlace and the same
+ * bounds, so that the panel opens beside or below the lines and the conversation stays readable
+ * while an answer is typed.
  */
 #include "game/hud/chat/ChatTemplates.h"
 
@@ -45,6 +47,15 @@
 constexpr float kKillFeedClearance = F::kKillFeedWidth / 2 + HudStyle::kEdge;
 // The chat button and the pause button at the top right.
 constexpr float kTopRightButtons = HudStyle::kEdge + 2 * (HudStyle::kBarHeight + 4) + 2 * HudStyle::kGap;
+// From the top of the screen to what hangs right under the top bar: the classic lines and, beside
+// them, the entry panel.
+constexpr float kUnderTopBar = HudStyle::kEdge + HudStyle::kBarHeight + 6;
+// From the top of the screen to the lower edge of the gun-game lines, one gap over the kill feed.
+constexpr float kTopBandBottom = F::kKillFeedTop - HudStyle::kGap;
+// The panel where a message is typed. BuildEntryPanel lays out the field and the buttons for this
+// width.
+constexpr float kEntryPanelWidth = 360;
+constexpr float kEntryPanelHeight = 42;
 
 // Positions and widths of the name and text are placeholders; MessageItemObj::Setup and
 // SetTextWidth replace them for each message. The icons span x 2 to 14 and 17 to 27, inside the 30
@@ -69,36 +80,55 @@
 
 // The classic holder stretches from under the top bar down to the default fire button, so its
 // lines keep clear of the controls on every screen shape; the gun-game one stays in the top
-// band, clear of the standings, the buttons at the top right and the kill feed.
+// band, clear of the standings, the buttons at the top right and the kill feed. EntryPanelBox
+// keeps the entry panel off both, so it has to follow any change to the edges returned here.
 W::Box LinesBox(ChatTemplates::LinesPlace place) {
     const float gap = HudStyle::kGap;
     if (place == ChatTemplates::LinesPlace::TopLeft) {
-        const float top = HudStyle::kEdge + HudStyle::kBarHeight + 6;
         const ControlPlacement& fire = ControlLayout::Of(Control::FireLeft);
         const float fireTop = fire.defaultPosition.y + fire.size.y;
         // The anchors span the left half at full height, so the sizes are what is taken off. On a
-        // canvas 600 high with top 50, fireTop 200 and gap 6, the height is 600 - 256 = 344; the
-        // box ends 206 above the bottom, one gap over the fire button.
-        return W::Box{{0, 0}, {0.5f, 1}, {HudStyle::kEdge, -top},
-                      {-HudStyle::kEdge - kKillFeedClearance, -(top + fireTop + gap)}, {0, 1}};
+        // canvas 600 high with kUnderTopBar 50, fireTop 200 and gap 6, the height is
+        // 600 - 256 = 344; the box ends 206 above the bottom, one gap over the fire button. Its
+        // right edge is kKillFeedClearance left of the middle.
+        return W::Box{{0, 0}, {0.5f, 1}, {HudStyle::kEdge, -kUnderTopBar},
+                      {-HudStyle::kEdge - kKillFeedClearance, -(kUnderTopBar + fireTop + gap)}, {0, 1}};
     }
     // The wider of the two sides is reserved on both, which keeps the band centred. With 150
     // needed on the left, 120 on the right and a gap of 6, side is 156 and an 800 wide canvas
     // leaves 488.
     const float side = std::max(kGunGameStandingsMargin + kGunGameStandingsWidth, kTopRightButtons) + gap;
-    return W::Box{{0, 1}, {1, 1}, {0, -HudStyle::kEdge}, {-2 * side, F::kKillFeedTop - HudStyle::kEdge - gap}, {0.5f, 1}};
+    return W::Box{{0, 1}, {1, 1}, {0, -HudStyle::kEdge}, {-2 * side, kTopBandBottom - HudStyle::kEdge}, {0.5f, 1}};
 }
 
-void BuildEntryPanel(GameObject& chat, GameChatManager& manager) {
-    GameObject& panel = W::Node(chat, "ChatMessageEnterLayout",
-                                W::At({0.5f, 1}, {0, -HudStyle::kEdge - HudStyle::kBarHeight - 6}, {360, 42}, {0.5f, 1}));
+// The entry panel opens one gap away from the box that LinesBox returns for the same place. It may
+// cover the kill feed while it is open, but not the lines being answered.
+W::Box EntryPanelBox(ChatTemplates::LinesPlace place) {
+    const float gap = HudStyle::kGap;
+    const engine::Vector2 size{kEntryPanelWidth, kEntryPanelHeight};
+    if (place == ChatTemplates::LinesPlace::TopLeft) {
+        // The lines reach down to the fire button, so the panel goes beside them. Centred, it
+        // would reach further left than the lines' right edge; it moves right by the difference
+        // and a gap. With a clearance of 140 and a gap of 6 the shift is 180 - 140 + 6 = 46, and
+        // the panel spans from 134 left of the middle to 226 right of it.
+        const float shift = std::max(0.f, size.x / 2 - kKillFeedClearance + gap);
+        return W::At({0.5f, 1}, {shift, -kUnderTopBar}, size, {0.5f, 1});
+    }
+    // The band takes the middle of the screen, which leaves no room beside it, so the panel goes
+    // under it.
+    return W::At({0.5f, 1}, {0, -(kTopBandBottom + gap)}, size, {0.5f, 1});
+}
+
+void BuildEntryPanel(GameObject& chat, GameChatManager& manager, ChatTemplates::LinesPlace place) {
+    GameObject& panel = W::Node(chat, "ChatMessageEnterLayout", EntryPanelBox(place));
     // Built hidden and not clickable; ChatMessageEnterLayout shows it on demand.
     Util::SetVisibleAndClickable(panel.AddComponent<engine::CanvasGroup>(), false);
     W::Card(panel, {0.05f, 0.06f, 0.08f, 0.9f});
     auto* layout = panel.AddComponent<ChatMessageEnterLayout>();
 
     // The field covers x 6 to 256 of the 360 wide panel, the send button 264 to 320 and the close
-    // button 324 to 354, so widening one means moving the others.
+    // button 324 to 354, so widening one means moving the others or raising kEntryPanelWidth, from
+    // which EntryPanelBox works out how far the panel has to keep from the lines.
     GameObject& field = W::Node(panel, "ChatInput", W::Box{{0, 0.5f}, {0, 0.5f}, {6, 0}, {250, 30}, {0, 0.5f}});
     engine::Image* back = W::Card(field, {0.01f, 0.01f, 0.02f, 0.95f});
     back->SetRaycastTarget(true);
@@ -150,7 +180,8 @@
         W::At({1, 1}, {-HudStyle::kEdge - size - 4 - HudStyle::kGap, -HudStyle::kEdge}, {size + 4, size}, {1, 1}),
         W::Call(manager, &GameChatManager::OpenChat));
     manager->chatBtn.Reset(button->GetGameObject());
-    BuildEntryPanel(chat, *manager);
+    // The same place as the holder's, which is what keeps the panel off the lines.
+    BuildEntryPanel(chat, *manager, place);
 }
 
 }  // namespace kestrel
